When `expect trim` fails on the picture of the bar, the reason names only what is missing: "the bar shows the range dropped", or "no start handle at 2.00 s on the bar". It doesn't say what the picture shows instead, so a stale frame, a handle slightly off and a bar with no accent at all read alike. After the existing words, these reasons should also give the clip times at which the picture does have the colour looked for, or say that it has it nowhere. Keep the list short on a busy picture. What passes and what fails must not change.

The bar check reads the accent colour at a handful of points. For each part of the bar at least 30 points wide it looks at one point, `edge`, halfway along that part and just under the top edge. For each handle it looks at one point 8.5 points outwards from the handle's time and 8 points below the bar's middle. Each look answers yes or no, and a wrong answer becomes a sentence in `why`.

That sentence carries the expectation and nothing of the observation. "The bar shows the range dropped" is produced when the outline sits elsewhere on the bar, and equally when the bar has no outline. The person reading a failed script then has to take a snapshot and measure it by hand. This matters more here than in most checks, because the step reads the picture as the display shows it, so a change that took but is not yet painted fails just like a change that did not take. The old range turning up in the reason would point to the first case.

The picture is already in hand when the check fails, since `shown` holds it. I only need to repeat the failing look across the whole clip and report where it would have succeeded. That gives the numbers a precise meaning: a listed time is one at which the same look, at the same height and the same distance aside, meets the accent colour.

So `ShownScreen` gains `accentAlong`, which walks a row one pixel at a time and collects the unbroken stretches of accent in window points. It asks `accentAt` for each pixel, so the colour tolerance and the rule that a point off the picture is not accent stay in one place. A second function, `accentTimes`, turns those stretches into clip times, because the step itself is written in seconds and a window coordinate would mean little to its author.

For the conversion I considered `offtotm` on the bar, but its name suggests that it turns a distance into a duration, and I would have to check whether it accounts for the margins. Going through `tmtopos` at 0 and at the clip's duration is safer, because the check already places its looks with `tmtopos`. The bar maps the whole clip evenly onto its width, so linear interpolation between those two positions is enough.

The handles need the `aside` argument. A start handle is looked for to the left of its time and an end handle to the right. If I reported raw positions along the row, every handle would appear about 8.5 points away from the time it stands for. Moving the scanned span by the same distance cancels that, and the reported times can be compared directly with the START and END of the step.

Take a ten-second clip on a bar that starts at window x 0 and is 375 points wide, with 10-point margins, so that a time t stands at 10 + 35.5t, and a screen of two pixels per point. The step asks for 2 to 5 in keep mode while the picture still has an outline from exactly 4 to 8 seconds. The look for the range is at 3.5 seconds, x 134.25, and the outline starts at x 152. Today the reason is "the bar shows the range dropped". With the change it continues "; the picture has the outline's colour at 4.00-8.00 s", assuming that `seconds` prints two decimals. A reader who knows the previous range recognises a frame that was not repainted.

For a handle, suppose the step asks for a start of 4 and the only accent on the handle row runs from x 150 to x 158. The look is at 152 less 8.5, which is 143.5, and it finds nothing. Today the reason is "no start handle at 4.00 s on the bar". The scan for a start handle begins at x 1.5, so the stretch converts to 148.5 / 35.5 and 156.5 / 35.5, and the reason gains "; the picture has its colour at 4.18-4.41 s". That tells the reader the handle is there but a few tenths late.

The result is a span and not a single time, because a handle's face has a width, and I do not want to guess which point of the face is the exact one. For the same reason the other handle's face can appear in the list when it falls inside the scanned span. The outline can also read slightly wider than the range if a handle is painted over its end in the same colour. I accept both, since the text claims only where the colour is.

A row can also hold many small stretches, for instance over pink footage or a waveform if that is drawn in the accent. Listing them all would bury the useful one, while dropping narrow ones silently could make the reason say "nowhere" when the look had in fact hit a speck. I therefore sort the stretches widest first, name at most four and count the rest. The handles and the outline are likely to be among the widest, so they should survive the cut.

The degenerate cases need little. If the span between the two `tmtopos` results is zero or negative, the loop in `accentAlong` never runs, the list is empty and `accentTimes` returns "nowhere" before it divides by the length. A stretch that reaches the end of the span is cut off there, so no time is reported past the clip's end. The extra work happens on a failed look only and covers one row of pixels.

The two handle checks are the same code apart from a name, a time and a sign, and each would now need the same longer sentence. I fold them into a small table and a loop, in the style of the existing `parts` table, with the start still checked before the end. The distances 8.5 and 8 become named constants, so the check and the scan cannot drift apart. The conditions themselves stay as they are, and the old sentences remain as the beginning of the new ones, so a search for the old wording still matches.

A test should open a trim screen, set a range, and run the step with a range that the strips accept but the picture does not yet show, if the harness allows that to be arranged. It should then check that the reason starts with the old sentence and that one of the spans in it covers the painted time. A second case with no accent on the row should end in "nowhere", and a row with more than four stretches should name four and count the others. The existing passing steps should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "overlay/TrimScriptSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 // How far a time may stand from the one asked for: the labels show tenths.
 constexpr float kTrimTimeSlack = 0.05f;
+
+// Where a handle's face is looked for: points outwards from its time, and below the bar's middle.
+constexpr double kHandleFaceAside = 8.5;
+constexpr double kHandleFaceBelow = 8;
+
+// The most stretches of accent a reason names: pink footage can hold any number of specks.
+constexpr std::size_t kStretchesNamed = 4;
 
 // The screen's accent (245, 125, 197) within what scaling and edges blend into a pixel.
 bool isAccentPixel(const std::uint8_t* p) {
@@ -39,6 +47,24 @@
     return isAccentPixel(bitmap->row(static_cast<std::size_t>(y)) + 4 * x);
   }
 
+  // A part of a row, in window points.
+  struct Stretch {
+    double from, to;
+  };
+  // The unbroken stretches of accent on the row at `y` between two window x's, left to right.
+  std::vector<Stretch> accentAlong(double from, double to, double y) const {
+    std::vector<Stretch> found;
+    const double pixel = 1 / pixelsPerPoint_;
+    bool inside = false;
+    for (double x = from; x < to; x += pixel) {
+      const bool accent = accentAt({x + pixel / 2, y});
+      if (accent && !inside) found.push_back({x, x});
+      if (accent) found.back().to = std::min(x + pixel, to);
+      inside = accent;
+    }
+    return found;
+  }
+
  private:
   UIImagePtr image_;
   double pixelsPerPoint_ = 0;
@@ -48,6 +74,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(t));
   return text;
+}
+
+// The clip times at which a look `aside` points from the time's place on the bar, at the window
+// height `y`, meets the accent colour: what the picture shows when the look at the expected time
+// failed. The widest stretches come first, as the outline and the handles are wider than specks.
+std::string accentTimes(const ShownScreen& shown, const HVScrubberSimple& bar, double aside,
+                        double y) {
+  const CGRect frame = bar.convertRectToView(bar.bounds(), nullptr);
+  const double left = frame.origin.x + bar.tmtopos(0) + aside;
+  const double length = bar.tmtopos(bar.duration()) - bar.tmtopos(0);
+  std::vector<ShownScreen::Stretch> found = shown.accentAlong(left, left + length, y);
+  if (found.empty()) return "nowhere";
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  auto time = [&](double x) {
+    return seconds(static_cast<float>((x - left) / length * bar.duration()));
+  };
+  const std::size_t named = std::min(found.size(), kStretchesNamed);
+  std::string times = "at ";
+  for (std::size_t i = 0; i < named; ++i)
+    times += (i > 0 ? ", " : "") + time(found[i].from) + "-" + time(found[i].to);
+  times += " s";
+  if (found.size() > named)
+    times += " and " + std::to_string(found.size() - named) + " more places";
+  return times;
 }
 
 bool rangeHolds(const TrimViewController& trim, float start, float end, int mode,
@@ -104,16 +156,23 @@
     if (x(part.to) - x(part.from) < 30) continue;
     const CGPoint edge{(x(part.from) + x(part.to)) / 2, top + 1};
     if (shown.accentAt(edge) != part.kept) {
-      why = std::string("the bar shows ") + part.name + (part.kept ? " dropped" : " kept");
+      why = std::string("the bar shows ") + part.name + (part.kept ? " dropped" : " kept") +
+            "; the picture has the outline's colour " + accentTimes(shown, bar, 0, edge.y);
       return false;
     }
   }
-  if (!shown.accentAt({x(start) - 8.5, middle + 8})) {
-    why = "no start handle at " + seconds(start) + " s on the bar";
-    return false;
-  }
-  if (!shown.accentAt({x(end) + 8.5, middle + 8})) {
-    why = "no end handle at " + seconds(end) + " s on the bar";
+  struct Handle {
+    const char* name;
+    float time;
+    double aside;
+  };
+  const Handle handles[] = {{"start", start, -kHandleFaceAside}, {"end", end, kHandleFaceAside}};
+  const double face = middle + kHandleFaceBelow;
+  for (const Handle& handle : handles) {
+    if (shown.accentAt({x(handle.time) + handle.aside, face})) continue;
+    why = std::string("no ") + handle.name + " handle at " + seconds(handle.time) +
+          " s on the bar; the picture has its colour " +
+          accentTimes(shown, bar, handle.aside, face);
     return false;
   }
   return true;
